The filing and copy tests of the borehole view column styles judge a read or copied style almost entirely by its filed bytes. A field that neither the writer nor the reader handles leaves those bytes equal, so its loss goes unnoticed. Many fields also keep their defaults in the sources: the title fields of the derived styles, most probe sign values, the aquifer sign offsets and the graph's elevation step. Give these fields non-default values, and check the changed values through the getters after a round trip, a clone and a copyFrom. Lost settings would otherwise reach users' drawings.

The round trip test files a changed style, reads the record into a second style of the same class and compares filed(*target) with filed(*source). Both sides of that comparison come from the same writer. This works well for a field that the writer stores and the reader mishandles. It says nothing about a field that the writer leaves out, because neither byte sequence contains it.

The only value that the round trip reads back directly is the width, through EXPECT_EQ(target->width(), source->width()). The title height, the sign offsets, the grid steps and the ground colour switch are all judged through the bytes. If a new field were added to one of these classes and forgotten in dwgOutFields and dwgInFields alike, the test would still pass.

A second weakness lies in the sources themselves. The change function of the probe case sets only the water sign's size and the Y offset of the broken ground sign. The other seven sign values stay at their defaults, which are the same for all three kinds of sample. An assignment or a reader that skips one of them produces the value the source has anyway, and the byte comparison cannot tell the difference.

The same holds for the fields that the derived styles inherit. Only the base case changes the title's height, text height, content and direction, and the element case changes just the width among the inherited fields. The clone and copy test works with derived styles only, so no source there has a changed title field. That test therefore says little about whether the base's assignment carries the title over.

Take the graph's elevation step as the first example. Today the change function sets the resistance step to 2.0 and leaves the elevation step at 1.0. Suppose the elevation step were missing from the writer and the reader: source and target would both hold 1.0 and file alike, and the test would pass. With the new values the source holds 0.5, the target still holds 1.0 after such a read, and the getter comparison against 0.5 fails.

The title height in a clone of a derived style is the second example. At present the source and the clone both have the default of 30.0, so an assignment that skipped this field would go unnoticed. Once the source has 12.0, a clone left at 30.0 files differently from its source, and it also fails the direct expectation of 12.0. The byte comparison thus becomes stronger merely because the source has left its defaults.

I considered comparing the getters of source and target with each other, as the width check already does. That alone proves little when both styles hold the same default, and it would need the layouts of a source that is open only for read. Those layouts are reached through non-const members, which probably require write access. Comparing the target with literal values avoids both problems, so only the target is inspected.

The natural home for the expectations is FilingCase, next to change. Each entry then states what it sets and what must come back, and both tests use the same pair. A separate test per class would have to repeat the set-up for the database, the filer and the copies. The check function takes Base& like change does, and it casts down under the same rule that it only receives a style made by its own case.

The inherited fields go into changeColumnFields and expectColumnFields, which the base case uses directly and the five derived cases call. The width of 33.0 differs from the default width of every one of the six classes, which are 20, 60 and 15. The element case no longer needs its own width of 45.0, since 33.0 is just as far from being its default. The width comparison in the round trip stays as it is.

The order inside the change functions matters. For the graph, createDefault sets both steps to 1 and switches the grid texts on, so it has to run before the setters, as it does now. I keep that order in all classes that fill a layout and call changeColumnFields after createDefault. Whatever createDefault may touch, the final values are then the ones that the expectations name.

For the probe style I give all nine sign values different numbers, none of them equal to the default of its field. The sizes become 2.25, 3.25 and 2.0, and the offsets are different again, with -1.0 kept for the broken ground sign. A mix-up between two kinds, or between an X and a Y offset, then shows up in the getter named by the failing line. All numbers are exact in binary and are filed as doubles, so EXPECT_EQ is appropriate.

The layouts need a lighter check. The byte comparison already covers their contents as long as the writer files them at all. What it cannot show is a layout missing from both writer and reader. A fresh style has an empty layout until createDefault, so a count above zero in the target proves that the components came from the source. I do not fix the exact count, because the composition of the default labels is a separate matter.

In the round trip, the check belongs after the byte comparison and before the record with the newer version. At that point the target has its own text style id back and holds exactly what was read. The target is open for write there, so reaching its layouts is allowed. The later refusal is still compared with the bytes kept just before it, and nothing in that part has to change.

The expectations sit inside shared functions, so a failure reports a line in the case table and not the test that called it. SCOPED_TRACE with c.what adds the class and the calling line. In the copy test the clone and the copyFrom target are checked in separate blocks, which keeps the two traces from piling up. The comments describing the consistency case, the copy test and the file's purpose need new wording, because they would otherwise describe less than the tests do.

@@ -2,8 +2,9 @@
 // strip with their recorded sides (markers in order, none for a switched-off part), the title
 // at the strip's centre reading upward with its tokens from the column and the style (and no
 // value without a current column), the layout registry after copies, the text style handed to
-// the layouts, and the filing of every class (round trip, refused reads, newer versions 301,
-// the element style stored with six components).
+// the layouts, and the filing of every class (round trip and copies with the changed fields read
+// back through the getters, refused reads, newer versions 301, the element style stored with six
+// components).
 
 #include "GeologyTestSupport.h"
 
@@ -351,6 +352,27 @@
     EXPECT_EQ(const_cast<VdDbGeologyBoreholeViewColumnStyleElement&>(element).layoutLabel().count(), 0);
 }
 
+// Moves the fields inherited from the base off the defaults of all six classes. The derived cases
+// call it too: ClonesAndCopiesOfEveryClass takes no bare base style, so only they bring these
+// fields to the copies.
+void changeColumnFields(Base& s)
+{
+    s.setWidth(33.0);
+    s.setTitleHeight(12.0);
+    s.setTitleTextHeight(3.5);
+    s.setTitleTextContent(L"Колонка");
+    s.setTitleTextDirection(AcGeVector3d::kXAxis);
+}
+
+void expectColumnFields(Base& s)
+{
+    EXPECT_EQ(s.width(), 33.0);
+    EXPECT_EQ(s.titleHeight(), 12.0);
+    EXPECT_EQ(s.titleTextHeight(), 3.5);
+    EXPECT_EQ(s.titleTextContent(), CString(L"Колонка"));
+    EXPECT_EQ(s.titleTextDirection(), AcGeVector3d::kXAxis);
+}
+
 // A style of the class in a non-default state, and a second one in another state.
 struct FilingCase
 {
@@ -363,6 +385,9 @@
     // The functions cast the style down without a check, so each may only be given an object from
     // the make of its own case.
     std::function<void(Base&)> change;
+    // Expects, through the getters, the values that change set. Not const, because the layouts are
+    // reached through non-const members.
+    std::function<void(Base&)> check;
     // A version number of the class's own part that its reader must refuse. The graph's is 1 while
     // the others' is 2; raising a class's filed version means raising this as well.
     Adesk::UInt32 newer;
@@ -373,55 +398,107 @@
 std::vector<FilingCase> filingCases()
 {
     return {
-        {"base", [] { return new Base; },
-         [](Base& s) {
-             s.setWidth(33.0);
-             s.setTitleHeight(12.0);
-             s.setTitleTextHeight(3.5);
-             s.setTitleTextContent(L"Колонка");
-             s.setTitleTextDirection(AcGeVector3d::kXAxis);
-         },
-         2},
+        {"base", [] { return new Base; }, changeColumnFields, expectColumnFields, 2},
         {"element", [] { return new VdDbGeologyBoreholeViewColumnStyleElement; },
          [](Base& s) {
              auto& e = static_cast<VdDbGeologyBoreholeViewColumnStyleElement&>(s);
              // The constructor leaves the layout empty; createDefault fills it, so that layout
              // contents take part in the round trip too.
              e.createDefault();
+             changeColumnFields(e);
              e.setUseClassGroundColor(0);
-             e.setWidth(45.0);
+         },
+         [](Base& s) {
+             auto& e = static_cast<VdDbGeologyBoreholeViewColumnStyleElement&>(s);
+             expectColumnFields(e);
+             // Empty in a fresh style, so the components can only come from the source.
+             EXPECT_GT(e.layoutLabel().count(), 0);
+             EXPECT_EQ(e.useClassGroundColor(), 0);
          },
          2},
         {"consistency", [] { return new VdDbGeologyBoreholeViewColumnStyleConsistency; },
          [](Base& s) {
              auto& c = static_cast<VdDbGeologyBoreholeViewColumnStyleConsistency&>(s);
-             // This class has no layouts to fill, so a hatch name and a component's visibility
-             // make the difference from a fresh style.
+             changeColumnFields(c);
+             // This class has no layouts and no fields of its own, so a hatch name and a
+             // component's visibility stand for what it adds to the base.
              c.displayHatchPlastic()->setHatchName(L"ANSI31");
              c.displayBorder()->setVisible(0);
          },
+         [](Base& s) {
+             auto& c = static_cast<VdDbGeologyBoreholeViewColumnStyleConsistency&>(s);
+             expectColumnFields(c);
+             EXPECT_EQ(c.displayHatchPlastic()->hatchName(), CString(L"ANSI31"));
+             EXPECT_EQ(c.displayBorder()->visible(), 0);
+         },
          2},
         {"probe", [] { return new VdDbGeologyBoreholeViewColumnStyleProbe; },
          [](Base& s) {
              auto& p = static_cast<VdDbGeologyBoreholeViewColumnStyleProbe&>(s);
              p.createDefault();
+             changeColumnFields(p);
+             // Nine different values, so that no two of them can be exchanged unnoticed.
+             p.setSignGroundBrokenSize(2.25);
+             p.setSignGroundBrokenOffsetX(2.5);
+             p.setSignGroundBrokenOffsetY(-1.0);
+             p.setSignGroundNormalSize(3.25);
+             p.setSignGroundNormalOffsetX(3.5);
+             p.setSignGroundNormalOffsetY(0.75);
              p.setSignWaterSize(2.0);
-             p.setSignGroundBrokenOffsetY(-1.0);
+             p.setSignWaterOffsetX(4.5);
+             p.setSignWaterOffsetY(-0.25);
+         },
+         [](Base& s) {
+             auto& p = static_cast<VdDbGeologyBoreholeViewColumnStyleProbe&>(s);
+             expectColumnFields(p);
+             EXPECT_GT(p.layoutGroundBroken().count(), 0);
+             EXPECT_GT(p.layoutGroundNormal().count(), 0);
+             EXPECT_GT(p.layoutWater().count(), 0);
+             EXPECT_EQ(p.signGroundBrokenSize(), 2.25);
+             EXPECT_EQ(p.signGroundBrokenOffsetX(), 2.5);
+             EXPECT_EQ(p.signGroundBrokenOffsetY(), -1.0);
+             EXPECT_EQ(p.signGroundNormalSize(), 3.25);
+             EXPECT_EQ(p.signGroundNormalOffsetX(), 3.5);
+             EXPECT_EQ(p.signGroundNormalOffsetY(), 0.75);
+             EXPECT_EQ(p.signWaterSize(), 2.0);
+             EXPECT_EQ(p.signWaterOffsetX(), 4.5);
+             EXPECT_EQ(p.signWaterOffsetY(), -0.25);
          },
          2},
         {"aquifer", [] { return new VdDbGeologyBoreholeViewColumnStyleAquifer; },
          [](Base& s) {
              auto& a = static_cast<VdDbGeologyBoreholeViewColumnStyleAquifer&>(s);
              a.createDefault();
+             changeColumnFields(a);
              a.setSignSize(2.0);
+             a.setSignOffsetX(2.5);
+             a.setSignOffsetY(-0.75);
+         },
+         [](Base& s) {
+             auto& a = static_cast<VdDbGeologyBoreholeViewColumnStyleAquifer&>(s);
+             expectColumnFields(a);
+             EXPECT_GT(a.layoutLabel().count(), 0);
+             EXPECT_EQ(a.signSize(), 2.0);
+             EXPECT_EQ(a.signOffsetX(), 2.5);
+             EXPECT_EQ(a.signOffsetY(), -0.75);
          },
          2},
         {"graph", [] { return new VdDbGeologyBoreholeViewColumnStyleGraph; },
          [](Base& s) {
              auto& g = static_cast<VdDbGeologyBoreholeViewColumnStyleGraph&>(s);
              g.createDefault();
+             changeColumnFields(g);
+             g.setGridElevationStep(0.5);
              g.setGridResistanceStep(2.0);
              g.setShowGridText(0);
+         },
+         [](Base& s) {
+             auto& g = static_cast<VdDbGeologyBoreholeViewColumnStyleGraph&>(s);
+             expectColumnFields(g);
+             EXPECT_GT(g.layoutLabel().count(), 0);
+             EXPECT_EQ(g.gridElevationStep(), 0.5);
+             EXPECT_EQ(g.gridResistanceStep(), 2.0);
+             EXPECT_EQ(g.showGridText(), 0);
          },
          1},
     };
@@ -458,6 +535,11 @@
         target->setTextStyle(source->textStyle());
         EXPECT_EQ(filed(*target), filed(*source)) << c.what;
         EXPECT_EQ(target->width(), source->width()) << c.what;
+        // Equal bytes cannot show a field that is neither written nor read; the getters can.
+        {
+            SCOPED_TRACE(c.what);
+            c.check(*target);
+        }
         // The layouts read are still this object's, connected to its callbacks.
         for (int i = 0; i < target->layoutCount(); ++i)
             EXPECT_NE(target->layoutObjectAt(i)->featureData().featureGetValueFunc(), nullptr) << c.what;
@@ -483,7 +565,8 @@
     }
 }
 
-// clone and copyFrom give a style of the same class that files alike and has its own layouts;
+// clone and copyFrom give a style of the same class that files alike, answers the changed values
+// and has its own layouts;
 // copyFrom refuses null and a style of another class.
 TEST_F(BoreholeViewColumnStyleFilingTest, ClonesAndCopiesOfEveryClass)
 {
@@ -504,8 +587,16 @@
         // clone that lost its derived part would fail here.
         EXPECT_EQ(copy->isA(), source->isA()) << c.what;
         EXPECT_EQ(filed(*copy), filed(*source)) << c.what;
+        {
+            SCOPED_TRACE(c.what);
+            c.check(*copy);
+        }
         std::unique_ptr<Base> target(c.make());
         EXPECT_EQ(target->copyFrom(source.get()), Acad::eOk) << c.what;
+        {
+            SCOPED_TRACE(c.what);
+            c.check(*target);
+        }
         EXPECT_EQ(filed(*target), filed(*source)) << c.what;
         for (int k = 0; k < target->layoutCount(); ++k)
             EXPECT_NE(target->layoutObjectAt(k), source->layoutObjectAt(k)) << c.what;
